The hook allocation tests claim that the hook procedures allocate nothing, but their counter misses one kind of request. Memory for a type with stricter than default alignment, such as a structure on its own cache line, goes through the aligned forms of operator new, which the counter does not see. A hook that started to allocate such memory would still report zero. Please have over-aligned allocations counted like plain ones, with memory that is correctly aligned and freed. Also add tests showing that the counter registers both kinds, since a zero from an unproven counter says little.

The comment at the top of the test file promises that the hook procedures allocate nothing, and it names the means: a counting operator new around direct calls. The check is therefore only as good as the set of requests that this operator sees. Today operator new(std::size_t) increments allocations when counting is set, and then takes its memory from std::malloc.

C++17 sends an over-aligned type elsewhere. When alignof(T) exceeds the default new alignment, a new-expression calls operator new(std::size_t, std::align_val_t), and std::allocator does the same. Replacing the plain operator does not replace that overload, so the standard library's own version serves the request and allocations is never touched.

This matters for the code under test. A lock-free ring or a published state block that several threads touch is a natural candidate for alignas(64), to keep its fields off a shared cache line. The hook's header promises a procedure that never allocates, locks or waits. If someone later builds such a block inside the procedure, the tests should fail, and at present they would not.

A concrete request shows the difference. Suppose the counted pass calls ::operator new(24, std::align_val_t{64}) once. Under the present lines allocations stays at 0, so an expectation of 0u such as the one in AcceptKeyHookAllocatesNothing holds although memory was requested. With the aligned overload replaced, the same call brings allocations to 1 and that expectation fails, as it should. A plain ::operator new(24) gives 1 in both cases.

I replace the aligned overloads next to the existing ones: the single and array forms of new, and the unsized and sized forms of delete. The library defaults would forward most of these to the basic pair, but the file already spells out each plain form, and I follow that. It also means that a block from my allocator is released by my own delete in each of those forms, which matters because these blocks cannot simply be given to std::free. Both basic forms of new then share one small function, count_allocation, so they apply the same rule about when a request counts.

The obvious source for the memory is std::aligned_alloc. I decide against it because Microsoft's C runtime does not provide it, and this program targets Windows even though it also has a simulated desktop. A platform conditional with _aligned_malloc and _aligned_free would work as well, but it puts two back ends into a test file. Building on std::malloc needs no conditional and keeps the allocator the plain operator already uses.

The layout is the classic one. I request the size plus the alignment plus one pointer, step past room for that pointer, and let std::align move forward to the next aligned address. The address that malloc returned goes into the slot directly before the memory handed out, and delete reads it back from there. For 24 bytes at alignment 64 on a 64-bit system, that is a block of 96 bytes. If the block starts at 0x1010, the search starts at 0x1018, the memory begins at 0x1040, and the saved address sits at 0x1038. The caller's bytes end at 0x1058, inside a block that ends at 0x1070.

The result of std::align needs no check there. The padding is at most one less than the alignment, and the space passed in is the size plus the whole alignment, so the request always fits. The slot for the pointer must itself be aligned, though, and a direct call may ask for an alignment as small as 1. For that reason I raise the alignment to at least alignof(void*).

Three other edge cases need care. A size close to SIZE_MAX would wrap around when the extra bytes are added and yield a tiny block, so the operator throws std::bad_alloc before that can happen. A null result from malloc throws as in the plain form. Deleting a null pointer must do nothing, and since delete now reads the word before the memory, it has to test for null first; std::free alone no longer covers that case.

I also consider counting deallocations, because freeing memory takes the heap's time too. I leave it out. The statement under test is about allocating, and the counted pass may legitimately release something that the warm-up pass left behind. An expectation there would need knowledge of the hooks that the file's stated claim does not supply.

The counter needs tests of its own, because a zero proves something only if the counter can also produce other numbers. One test requests a single block and an array of plain memory and expects 2. It then runs the same requests outside allocations_of and expects the number to remain 2, so it also pins down that counting ends with the measured call. The other test does the same pair at alignments 32, 64 and 4096, expects 2 each time, and checks that each address is a multiple of the alignment. Its array is released through the sized form of delete, so that path runs as well.

Compilers are allowed to remove a matching pair of new and delete expressions, which would turn these counts into zeros in an optimised build. The tests therefore call the operator functions directly. As a further safeguard, the helper that checks an address passes it through a volatile local, so the request has a visible use and the alignment check is made on the real value rather than on what the compiler assumes about it.

The existing expectations stay as they are. They become stricter, because the same zero now also covers over-aligned requests on the calling thread. The hooks' documented promise not to allocate makes me expect that they still hold, though that should be confirmed by running the suite. The opening comment and the comment on allocations_of both describe what is counted, so I extend them to mention over-aligned memory. The file also includes the standard headers behind the names it newly uses.

@@ -1,8 +1,12 @@
 // The hook procedures allocate nothing: a counting operator new around
 // direct calls, after one warm-up pass lets the simulated facade settle
-// its own bookkeeping.
+// its own bookkeeping. Over-aligned memory is counted like any other, and the
+// counter has tests of its own.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "engine/clock.h"
@@ -16,10 +20,15 @@
 thread_local bool counting = false;
 thread_local std::size_t allocations = 0;
 
+// Notes one request of the calling thread, plain or over-aligned.
+void count_allocation() noexcept {
+  if (counting) ++allocations;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
+  count_allocation();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -39,12 +48,44 @@
   std::free(memory);
 }
 
+// Over-aligned memory lies inside a larger block from malloc(); the block's
+// address is kept right before the memory, where operator delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  count_allocation();
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) throw std::bad_alloc();
+  void* memory = static_cast<void**>(block) + 1;
+  std::size_t space = size + align;
+  std::align(align, size, memory, space);  // always fits: the padding is below `align`
+  static_cast<void**>(memory)[-1] = block;
+  return memory;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+  if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  operator delete(memory, alignment);
+}
+
 namespace velmora::inline_assist {
 namespace {
 
 using testing::HookFixture;
 
-// Runs `keys` once uncounted, then again counting the calling thread's allocations.
+// Runs `keys` once uncounted, then again counting the calling thread's
+// allocations, over-aligned ones included.
 template <typename Keys>
 std::size_t allocations_of(Keys&& keys) {
   keys();
@@ -53,6 +94,13 @@
   keys();
   counting = false;
   return allocations;
+}
+
+// Whether `memory` is a multiple of `alignment`. The volatile copy keeps the
+// compiler from dropping the request for the memory or assuming the answer.
+bool aligned_to(std::size_t alignment, void* memory) {
+  void* volatile seen = memory;
+  return reinterpret_cast<std::uintptr_t>(seen) % alignment == 0;
 }
 
 // Counts its wakes and wakes nobody.
@@ -90,6 +138,38 @@
   }
 };
 
+// The counter itself: the zeros below mean something only if it can count.
+TEST(AllocationCounterTest, CountsPlainMemoryOnlyWhileMeasuring) {
+  bool aligned = true;
+  auto requests = [&] {
+    void* single = ::operator new(24);
+    void* array = ::operator new[](100);
+    aligned = aligned_to(alignof(void*), single) && aligned_to(alignof(void*), array) && aligned;
+    ::operator delete(single);
+    ::operator delete[](array);
+  };
+  EXPECT_EQ(allocations_of(requests), 2u);
+  requests();  // no longer counted
+  EXPECT_EQ(allocations, 2u);
+  EXPECT_TRUE(aligned);
+}
+
+TEST(AllocationCounterTest, CountsOverAlignedMemory) {
+  for (std::size_t bytes : {32u, 64u, 4096u}) {
+    const std::align_val_t alignment{bytes};
+    bool aligned = true;
+    auto requests = [&] {
+      void* single = ::operator new(24, alignment);
+      void* array = ::operator new[](100, alignment);
+      aligned = aligned_to(bytes, single) && aligned_to(bytes, array) && aligned;
+      ::operator delete(single, alignment);
+      ::operator delete[](array, 100, alignment);
+    };
+    EXPECT_EQ(allocations_of(requests), 2u) << "alignment " << bytes;
+    EXPECT_TRUE(aligned) << "alignment " << bytes;
+  }
+}
+
 TEST_F(HookAllocationTest, AcceptKeyHookAllocatesNothing) {
   Keys keys;
   EXPECT_EQ(accept_key_allocations(keys), 0u);
